When the browser extension suggests a file name such as "con.mp4", "NUL" or "com1.txt", we keep it as it is. Windows treats these as device names in any letter case and, on many versions, with any extension, so the download cannot be saved as an ordinary file under that name. A suggested name that Windows would read as a device should come out as a usable file name that the user still recognises, with its extension kept. Names that merely begin like a device, such as "console.log" or "com10.txt", must stay as they are, and the existing length limit must still hold.

The last steps of `sanitizeBridgeFileName` remove the leading dots, return no name if the piece is empty, and otherwise pass it straight to `leftWholeCharacters` with `kMaxNameUnits`. The clean-up works on single characters: `isForbiddenInName` takes one `QChar` and knows nothing of the name as a whole. A name that consists only of harmless letters but is reserved as a word therefore passes unchanged.

Windows reserves a short list of such words: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits too. Letter case does not matter, and on many versions an extension does not help, so "con.mp4" still means the console. A page that offers a clip called "con.mp4" is unusual but legitimate, and the user should get a file from it.

The check has to look at the part before the first dot, not the last one, because "nul.tar.gz" is reserved just like "nul.gz". Spaces before that dot are ignored by Windows as well, so I trim the stem before comparing it. If the name has no dot, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string, so a bare "aux" needs no separate branch. Trimming also removes a space at the front, which can remain after the leading dots are dropped. At worst that puts an underscore before a name that would have worked, which does no harm.

For the repair I put an underscore in front of the piece. Returning no name would also avoid the device, but it would throw away a suggestion that is almost usable, along with its extension. Appending the underscore at the end would turn "con.mp4" into "con.mp4_", which spoils the extension and leaves the stem reserved. Prefixing changes the stem and keeps the rest readable, and the underscore is already this function's replacement character.

The position of the check matters on both sides. It has to come after the leading dots are removed, because "..con" only becomes "con" at that point. It also has to come before the shortening, because the extra character must count towards the limit of 180 units. A reserved name that is already exactly 180 units long, say "nul." followed by 176 letters, grows to 181 and then loses its last letter, so the result stays at 180.

Two inputs show the difference. With "con.mp4" the present lines find no leading dot and a non-empty piece, and return "con.mp4". With the new check the stem is "con", it matches the list, and the result is "_con.mp4". With "com10.txt" the stem is "com10", which has five units and so fails the port test that asks for exactly four. The result is "com10.txt" both before and after.

I apply the rule on every platform instead of guarding it with a Windows macro. The function already replaces characters such as the asterisk without asking which system it runs on, and one result everywhere keeps the tests simple. The price is that a Linux user sees "_aux.mp4" where "aux.mp4" would have worked, which seems acceptable. Whether a later step of the download also adjusts names still has to be checked, but a leading underscore should not trouble it. The comment at the top of the file sums up how names are treated, so it has to mention the new step.

Tests should pin down "con.mp4", "NUL" and "Com1 .txt" as gaining the underscore, with their letter case preserved. They should also cover "..con", to fix the order relative to the dots, and a port with a superscript digit. On the other side, "console.log", "com0.txt", "com10.txt" and "my con.mp4" must come back unchanged. One long reserved name should confirm that the result does not exceed 180 units. `tst_BridgeDownloadRequest.cpp` already compares given names with kept ones, so these fit in as further cases.

@@ -2,7 +2,8 @@
  * Turns the JSON object of a browser's download request into a checked record and names the
  * outcome sent back. The address decides whether there is a record at all, while a file name or
  * cookie that cannot be used is merely left out. Suggested names are reduced to one cleaned path
- * piece and then shortened without splitting a character.
+ * piece, moved off the names that Windows keeps for devices, and then shortened without splitting
+ * a character.
  */
 #include "core/records/BridgeDownloadRequest.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameUnits = 180;
+
+// Windows keeps these names for devices in every folder. The ports count only with a digit behind.
+constexpr const char *kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char *kPortNames[] = {"com", "lpt"};
 
 // Slashes are not listed because the caller has already split the name at them.
 bool isForbiddenInName(QChar c)
@@ -29,6 +34,35 @@
     default:
         return c.unicode() < 0x20;
     }
+}
+
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one, two and three count as digits here
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c.unicode() >= '1' && c.unicode() <= '9';
+    }
+}
+
+// Only the part before the first dot counts, in any case and without the spaces around it:
+// "con", "NUL.tar.gz" and "Com1 .txt" are device names, "console.log" and "com10.txt" are not.
+bool isDeviceName(const QString &piece)
+{
+    // Without a dot the index is -1, for which left() gives the whole text.
+    const QString stem = piece.left(piece.indexOf(QLatin1Char('.'))).trimmed();
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || !isPortDigit(stem[3]))
+        return false;
+    for (const char *port : kPortNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     piece.remove(0, dots);
     if (piece.isEmpty())
         return std::nullopt;
+    // In front, so that the extension stays; before the cut, so that the limit still holds.
+    if (isDeviceName(piece))
+        piece.prepend(QLatin1Char('_'));
     return leftWholeCharacters(piece, kMaxNameUnits);
 }
 
